Producing the tab-separated text of a data table costs far more memory than the text itself. DataTableText first turns every requested row into its own list of strings, keeps all of those lists until the last row is done, and only then joins them. A curve may hold 100000 points, so a full copy or printout creates hundreds of thousands of short-lived strings. The text should be produced without holding the whole table as separate cells. Its bytes, the clamping of the row range and the cells of a single row must stay exactly as they are.

DataTableText does its work in two passes. It clamps first and last, calls DataTableRow for each row in between, and pushes each result into a vector of vectors of strings. When the loop ends, it hands that structure to JoinGridRows, which copies each cell into the final string. The table therefore exists twice at the peak: once as separate cells and once as text.

The cost is in the intermediate structure. Each row is a heap-allocated vector of three std::string objects, and the objects alone are usually larger than the characters they hold. DataTableRow also returns braced lists, so the strings are built in an initializer list and then copied into the vector. For a table of 3601 points with its header, that means 3602 row vectors and 10806 stored strings. At the limit of 100000 points, there are 300003 stored strings before the first byte of the result is written.

The row range is known right after clamping, and each cell depends only on its row and column. Nothing requires the complete set of cells to exist before the joining begins. I can append each cell to the result as soon as it is formatted, and the working memory is then essentially the text itself.

The risk in doing this is a second formatter. If DataTableText formats numbers itself while DataTableRow keeps its own code, the two can drift apart. The header of this module promises that the window and the command line write the same bytes, and the command line uses both functions. So I put the text of a cell into one helper, AppendCell, which appends to a string it is given. DataTableRow calls it on three empty strings, and DataTableText calls it on the growing result.

Another route is to keep DataTableRow as it is and have DataTableText append the cells of one row at a time. That removes the large structure, but it still allocates a vector and copies three strings per row only to throw them away. Passing the destination string down costs little more code and avoids both. I leave the signature of JoinGridRows alone, because the grid window and the interval printout pass it rows that they have already built.

TwoDecimals becomes AppendTwoDecimals and keeps the same buffer and the same "%3.2f" format. I do not change the number conversion, since a different formatter would raise questions of rounding and locale that have nothing to do with memory. The ordinal still comes from std::to_string. Its short result normally fits in the string's internal buffer, so it should not cost a heap allocation per row.

The tab and the CR LF now matter in two functions, so they become the constants kCellBreak and kRowBreak, which JoinGridRows and DataTableText share. They are std::string_view values, which requires the <string_view> header. The expression for the shorter of the two columns is also written twice today, and it moves into RowCount together with the reason for taking the minimum.

The order of the checks in DataTableRow deserves care. At present row 0 returns the header before the range is tested. I test the range first, and that is equivalent: RowCount is at least 0, so row 0 is never below 0 or above the count. A table with no points still gives its three header cells. A row of -1, or one past the end, still gives an empty vector. AppendCell itself does no range test, so its comment states the range that both callers guarantee.

DataTableText needs an explicit answer for an empty range. Today, when first exceeds last after clamping, the loop does not run and joining no rows gives an empty string. The new code returns an empty string in that case before it computes a reservation, because last minus first would be negative and would turn into a huge size_t. Once the range is known to be non-empty and both ends are at least 0, the subtraction cannot overflow.

The reservation uses 24 bytes per row. A row such as 3601, 400.00 and 100.00 takes 20 bytes with its two tabs and its line break, so the estimate leaves some slack for ordinary values. For 3602 rows it sets aside 86448 bytes. It is only a hint: values with many digits make the string grow in the usual way, and the result does not depend on the guess.

Take a table whose second point is 3998 with the value 5, and ask for rows 2 to 2. The present code builds a vector holding one vector with the cells "2", "3998.00" and "5.00", and joins them to "2\t3998.00\t5.00", which is 14 bytes. The new code reserves 24 bytes and appends the same three cells with a tab before the second and the third. Since r equals first, no line break is written. For an empty table and the range 0 to 0, both versions give the header "序号\t波数\t测量值".

Tests should pin the bytes rather than the allocations. A useful check compares DataTableText over a full table with JoinGridRows applied to the DataTableRow results for the same rows, once for a wavenumber table and once with TimeDrive set. Ranges that start below 0, end past the count, or have first greater than last should be covered as well. Columns of unequal length belong there too, because the shorter one must still decide how many rows there are.

@@ -2,13 +2,15 @@
  * Builds the data table's columns from a curve, then the cell texts and tab-separated text that
  * the window and command line share. DataTableColumns copies values and abscissas under the
  * curve's mutex and, for a time drive, rewrites the leading abscissas as accumulated times. The
- * other functions index that copy with 1-based rows, where row 0 is the header.
+ * other functions index that copy with 1-based rows, where row 0 is the header. AppendCell writes
+ * the text of each cell, for a single row and for the joined text alike.
  */
 #include "spectra/DataTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "spectra/SpCurveZQ735.h"
 
@@ -48,25 +50,53 @@
 
 namespace {
 
-std::string TwoDecimals(float v)
+// What stands between two cells of a row and between two rows of a grid's text.
+constexpr std::string_view kCellBreak = "\t";
+constexpr std::string_view kRowBreak = "\r\n";
+
+constexpr int32_t kColumnCount = 3;
+// Room reserved per row of text. Only a hint: longer rows make the text grow.
+constexpr size_t kRowBytesHint = 24;
+
+// The number of points, taken from the shorter column, so no row reads past either vector.
+int32_t RowCount(const TDataTableColumns& t)
+{
+    return static_cast<int32_t>(std::min(t.X.size(), t.Y.size()));
+}
+
+void AppendTwoDecimals(std::string& text, float v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%3.2f", static_cast<double>(v));
-    return buf;
+    text += buf;
+}
+
+// Appends the text of one cell: `row` in 0 … RowCount(t), `column` in 0 … kColumnCount − 1.
+void AppendCell(std::string& text, const TDataTableColumns& t, int32_t row, int32_t column)
+{
+    if (row == 0) {
+        const char* const header[kColumnCount] = {"序号", t.TimeDrive ? "时间" : "波数", "测量值"};
+        text += header[column];
+        return;
+    }
+    if (column == 0) {
+        text += std::to_string(row);
+        return;
+    }
+    const auto i = static_cast<size_t>(row - 1);
+    AppendTwoDecimals(text, column == 1 ? t.X[i] : t.Y[i]);
 }
 
 }  // namespace
 
 std::vector<std::string> DataTableRow(const TDataTableColumns& t, int32_t row)
 {
-    // n is taken from the shorter column, so no row reads past either vector.
-    const auto n = static_cast<int32_t>(std::min(t.X.size(), t.Y.size()));
-    if (row == 0)
-        return {"序号", t.TimeDrive ? "时间" : "波数", "测量值"};
-    if (row < 0 || row > n)
+    if (row < 0 || row > RowCount(t))
         return {};
-    const auto i = static_cast<size_t>(row - 1);
-    return {std::to_string(row), TwoDecimals(t.X[i]), TwoDecimals(t.Y[i])};
+    std::vector<std::string> cells(kColumnCount);
+    for (int32_t c = 0; c < kColumnCount; ++c)
+        AppendCell(cells[static_cast<size_t>(c)], t, row, c);
+    return cells;
 }
 
 std::string JoinGridRows(const std::vector<std::vector<std::string>>& rows)
@@ -74,10 +104,10 @@
     std::string text;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r > 0)
-            text += "\r\n";
+            text += kRowBreak;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             if (c > 0)
-                text += '\t';
+                text += kCellBreak;
             text += rows[r][c];
         }
     }
@@ -86,13 +116,23 @@
 
 std::string DataTableText(const TDataTableColumns& t, int32_t first, int32_t last)
 {
-    const auto n = static_cast<int32_t>(std::min(t.X.size(), t.Y.size()));
     first = std::max(first, 0);
-    last = std::min(last, n);
-    std::vector<std::vector<std::string>> rows;
-    for (int32_t r = first; r <= last; ++r)
-        rows.push_back(DataTableRow(t, r));
-    return JoinGridRows(rows);
+    last = std::min(last, RowCount(t));
+    std::string text;
+    if (first > last)
+        return text;
+    // Cells go straight into the text, so a long table is never held as separate strings.
+    text.reserve((static_cast<size_t>(last - first) + 1) * kRowBytesHint);
+    for (int32_t r = first; r <= last; ++r) {
+        if (r > first)
+            text += kRowBreak;
+        for (int32_t c = 0; c < kColumnCount; ++c) {
+            if (c > 0)
+                text += kCellBreak;
+            AppendCell(text, t, r, c);
+        }
+    }
+    return text;
 }
 
 std::vector<int32_t> DataTableIntervalRows(int32_t n, int32_t interval)
